Several checks in the figure layout tests pass even when the rule they state is broken. An angle cut across two heading lines goes unnoticed, markers are said to lie in the plot box but are not tested for it, a text's box is trusted without being compared with the text, and legend sample lines have no position checks. In the other direction, a correct wrap of the long W name fails if its last line holds only one or two characters. The tests should catch these layout faults and accept that wrap, so that their results can be trusted.

The clearest fault is in LongTitlesAndNamesAreWrappedToTheWidth. The comment there says that lines break after a slash or space and that no angle or subscript is split. The check below it searches for "22.52/" in heading, but heading is every heading line appended to one string. Joining the lines undoes exactly the break that the check is supposed to find.

A small example shows this. Suppose the layout breaks badly and gives the heading lines "[0/22." and "52/90]". The joined string is "[0/22.52/90]", the search succeeds, and the test passes on an angle cut in half. A good break, such as "[0/" followed by "22.52/90]", joins to the same string, so the present check cannot tell the two apart.

I keep the joined string but also count the angle inside each separate line, then require both counts to be equal. For the bad break the joined count is 1 and the count within lines is 0, so both new expectations fail. For the good break both counts are 1. Requiring at least one whole angle also covers what the old search established, because an angle found in a line is necessarily found in the joined text.

I considered testing the last character of each line for a slash or a space instead. That depends on whether the layout keeps or trims the trailing space, and on how the heading's separate parts end, neither of which these tests state. Comparing counts relies only on the rule in the comment, so it is the safer expectation. It does pin one particular angle rather than every possible split, but that is the angle the test already singles out.

The legend half of the same test has the opposite problem. It collects only lines that start with "WWW" and then expects 150 characters. If 37 of them fit on a line, a correct wrap gives four full lines and a last line "WW". The present code skips that last line and compares 148 characters with 150, so it fails although nothing is lost. How many fit depends on the font size and the legend width, so a harmless change to either could trigger this.

I accept "WW" and "W" as well as lines starting with "WWW". In the example the collected name then has all 150 characters. I keep the "WWW" prefix test rather than accepting only lines made purely of W, because a long piece with a stray character after it should still spoil the comparison. I also expect at least two such lines, since the comment says the name is cut between characters and one uncut line would otherwise satisfy the equality.

That test also takes all[1] and all[2] without checking the size of all. With a shorter list this is undefined behaviour rather than a readable failure, so an assertion on the size belongs before the first index. Both halves need the texts of one role as separate strings, so a small function that collects them, lines_of, serves the heading and the legend alike.

In TextsStayInsideThePictureAndClearOfEachOther the whole argument goes through a.box. If the layout left a box at its defaults, it would have zero size at the top left corner, and it would probably count as inside the picture and as overlapping nothing. A box that is merely too short is worse, because the drawn text could run into its neighbour while the boxes stay apart. The header describes the box as what the text covers from ascent to descent, and x and y as its baseline point, so I can check the box against both.

I therefore require one side of the box to be at least text_width of the text at its own size and weight, and the baseline point to lie in the box. I allow either side because an axis name may be set upright, in which case its length runs along the height. For a text 80 pixels long in a box of 20 by 15, the present checks raise no objection if that box is clear of everything, while the new one fails since neither 20 nor 15 reaches 80. The positive width and height are required only where the text has a width, so an empty text is not forced to take room. I also require the plot box to have an area and the list of texts not to be empty, since the pairwise loop proves nothing without texts.

The same test says that the legend stays out of the plot box, but it looks only at texts. The sample lines are part of the legend as well, and elsewhere only their curve number is compared. I check that each one runs from left to right, that both ends lie in the picture, and that neither end lies in the plot box. I leave their order on the page alone, because nothing states whether the legend runs in rows or columns.

In DataMapOntoTheBoxByTheRoundScales the comment promises that every marker lies in the box. The loop over markers only compares marker_centres with pixel of the same data point, so a marker mapped 50 pixels to the right of the box passes as long as both values agree. One more expectation on expected closes this. I give it a tolerance of 1e-9, the same as for the corners, because a marker at the very end of a scale can miss the edge by rounding. The curve points keep their exact comparison, which I have no reason to loosen.

The subscript check in TextWidthsFollowTheFace is one-sided in a similar way. It expects the text with a subscript to be narrower than the same characters on the line, and a text_width that ignored the subscript entirely would satisfy that. Comparing it with "[0/90]" alone gives the lower bound, so the subscript must be small but still take room.

All of this stays in the tests, and the layout itself does not change. The expectations come from the comments in the tests and from the header's description of the placed texts. The one I would look at first when running them is the baseline point of the axis names, because an upright name is where the point and the box are most easily computed separately. By the header's description it should still lie in its box.

@@ -28,15 +28,50 @@
     return s;
 }
 
+// The texts of one role, a string for each placed line.
+std::vector<std::string> lines_of(const plot::FigureLayout& layout, plot::TextRole role) {
+    std::vector<std::string> lines;
+    for (const plot::PlacedText& text : layout.texts) {
+        if (text.role == role) lines.push_back(text_of(text.text));
+    }
+    return lines;
+}
+
+// How often `part` stands in `s`.
+std::size_t count_of(const std::string& s, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Whether a point lies in the box, give or take rounding.
+bool holds(const Box& box, double x, double y) {
+    constexpr double slack = 1e-9;
+    return x >= box.left - slack && x <= box.right() + slack && y >= box.top - slack && y <= box.bottom() + slack;
+}
+
 TEST(FigureLayout, TextsStayInsideThePictureAndClearOfEachOther) {
     for (const Named& named : figures()) {
         SCOPED_TRACE(named.name);
         const plot::FigureLayout layout = plot::lay_out(named.figure);
         const Box picture{0.0, 0.0, layout.width, layout.height};
         ASSERT_TRUE(picture.contains(layout.plot));
+        EXPECT_GT(layout.plot.width, 0.0);
+        EXPECT_GT(layout.plot.height, 0.0);
+        ASSERT_FALSE(layout.texts.empty());
         for (std::size_t i = 0; i < layout.texts.size(); ++i) {
             const plot::PlacedText& a = layout.texts[i];
             EXPECT_TRUE(picture.contains(a.box)) << "\"" << text_of(a.text) << "\" sticks out";
+            // The checks go by the box, so it must fit its text: long enough
+            // along one side (a name may stand upright) and around the baseline point.
+            const double length = plot::text_width(a.text, a.size, a.bold);
+            EXPECT_TRUE(a.box.width >= length - 1e-9 || a.box.height >= length - 1e-9)
+                << "\"" << text_of(a.text) << "\" is longer than its box";
+            if (length > 0.0) {
+                EXPECT_GT(a.box.width, 0.0) << "\"" << text_of(a.text) << "\"";
+                EXPECT_GT(a.box.height, 0.0) << "\"" << text_of(a.text) << "\"";
+            }
+            EXPECT_TRUE(holds(a.box, a.x, a.y)) << "\"" << text_of(a.text) << "\" is placed outside its box";
             if (a.role == plot::TextRole::marker) {
                 EXPECT_TRUE(layout.plot.contains(a.box)) << "\"" << text_of(a.text) << "\" outside the plot box";
             }
@@ -48,6 +83,14 @@
             // Tick labels, axis names, title and legend stay out of the plot box.
             if (a.role != plot::TextRole::marker) {
                 EXPECT_FALSE(a.box.overlaps(layout.plot)) << "\"" << text_of(a.text) << "\" inside the plot box";
+            }
+        }
+        // So do the sample lines of the legend.
+        for (const plot::LegendSample& sample : layout.samples) {
+            EXPECT_LT(sample.x1, sample.x2) << "sample of curve " << sample.curve;
+            for (const double x : {sample.x1, sample.x2}) {
+                EXPECT_TRUE(holds(picture, x, sample.y)) << "sample of curve " << sample.curve << " sticks out";
+                EXPECT_FALSE(holds(layout.plot, x, sample.y)) << "sample of curve " << sample.curve << " in the plot box";
             }
         }
     }
@@ -79,6 +122,8 @@
             const DataPoint expected = layout.pixel(named.figure.markers[m].at);
             EXPECT_EQ(layout.marker_centres[m].x, expected.x);
             EXPECT_EQ(layout.marker_centres[m].y, expected.y);
+            EXPECT_TRUE(holds(layout.plot, expected.x, expected.y))
+                << "marker " << m << " at " << expected.x << ", " << expected.y;
         }
         // One legend sample per curve, in order.
         ASSERT_EQ(layout.samples.size(), named.figure.curves.size());
@@ -88,30 +133,40 @@
 
 TEST(FigureLayout, LongTitlesAndNamesAreWrappedToTheWidth) {
     const std::vector<Named> all = figures();
+    ASSERT_GE(all.size(), 3u);
     const plot::FigureLayout layout = plot::lay_out(all[1].figure);  // the long layup
-    int heading_lines = 0;
-    std::string heading;
     for (const plot::PlacedText& text : layout.texts) {
         if (text.role != plot::TextRole::heading) continue;
-        ++heading_lines;
-        heading += text_of(text.text);
         EXPECT_LE(text.box.width, layout.width - 32.0);
     }
-    EXPECT_GE(heading_lines, 3);
-    // Lines break after a slash or space: no angle or subscript is split.
-    EXPECT_NE(heading.find("22.52/"), std::string::npos);
+    const std::vector<std::string> heading_lines = lines_of(layout, plot::TextRole::heading);
+    EXPECT_GE(heading_lines.size(), 3u);
+    // Lines break after a slash or space: no angle or subscript is split. The
+    // joined lines would hide a split, so the angle is counted line by line too.
+    const std::string angle = "22.52/";
+    std::string heading;
+    std::size_t whole_angles = 0;
+    for (const std::string& line : heading_lines) {
+        heading += line;
+        whole_angles += count_of(line, angle);
+    }
+    EXPECT_GE(whole_angles, 1u);
+    EXPECT_EQ(whole_angles, count_of(heading, angle));
     EXPECT_NE(heading.find("]"), std::string::npos);
 
     const plot::FigureLayout names = plot::lay_out(all[2].figure);  // long legend names
-    std::string w_line;
-    int legend_lines = 0;
-    for (const plot::PlacedText& text : names.texts) {
-        if (text.role != plot::TextRole::legend) continue;
-        ++legend_lines;
-        if (text_of(text.text).starts_with("WWW")) w_line += text_of(text.text);
+    const std::vector<std::string> legend_lines = lines_of(names, plot::TextRole::legend);
+    EXPECT_GE(legend_lines.size(), 5u);
+    std::string w_name;
+    int w_lines = 0;
+    for (const std::string& line : legend_lines) {
+        // What is left for the last line may be as short as one W.
+        if (!line.starts_with("WWW") && line != "WW" && line != "W") continue;
+        w_name += line;
+        ++w_lines;
     }
-    EXPECT_EQ(w_line, std::string(150, 'W'));  // cut between characters, nothing lost
-    EXPECT_GE(legend_lines, 5);
+    EXPECT_EQ(w_name, std::string(150, 'W'));  // cut between characters, nothing lost
+    EXPECT_GE(w_lines, 2);
 }
 
 TEST(FigureLayout, TextWidthsFollowTheFace) {
@@ -120,6 +175,8 @@
     EXPECT_GT(plot::text_width("Tsai-Wu", 14.0, true), plot::text_width("Tsai-Wu", 14.0));
     const RichText with_subscript{{"[0/90]", false}, {"s", true}};
     EXPECT_LT(plot::text_width(with_subscript, 14.0), plot::text_width("[0/90]s", 14.0));
+    // Smaller than on the line, but it still takes room.
+    EXPECT_GT(plot::text_width(with_subscript, 14.0), plot::text_width("[0/90]", 14.0));
     // Bytes that are no UTF-8 still take room.
     EXPECT_GT(plot::text_width("\xff\xfe", 10.0), 0.0);
 }
